The path questions in this file each do their own stat call, and the same pieces are written out more than once: the "device:inode" text appears in both identity functions, and RequireFolder builds its whole error message twice. Anyone changing the identity format or the message has to find each copy and keep them in step. Please remove this duplication. Identities, the regular-file answer and the message texts must stay as they are. The one difference wanted is that, when a folder cannot be looked at, the reason RequireFolder gives is reliably the one from the failed lookup.

FileIdentity, EntryIdentity, IsRegularFile and RequireFolder all do their lookup the same way: they declare a zeroed struct stat, call ::stat on a C string and compare the result with zero. Only what follows differs, except that EntryIdentity first resolves links and looks up the folder. The two identity functions then join st_dev and st_ino with a colon, in two separately written expressions. RequireFolder has two throw statements that are identical except for the error number, which is errno in one and ENOTDIR in the other.

The costly copy is the identity text. A comment in FileIdentity explains that the string starts with a digit and so can never equal a "path:" fallback. EntryIdentity relies on the same property but does not say so, and nothing ties its expression to the first one. The callers use these strings only to decide whether two names are the same file or the same entry, so a format changed in one function and forgotten in the other would be easy to miss.

RequireFolder has a subtler awkwardness. Its first throw reads errno inside the same expression that calls Tr, Quoted and FormatMessage. The operands of + have no guaranteed order there, so errno may be read after those calls have run. Quoted has to work out a full path, which probably queries the current folder, and a library call is allowed to change errno. I expect the right reason almost always comes out today, but the code does not guarantee it.

I want two small file-local helpers in an unnamed namespace. StatusOf returns an optional struct stat, empty on failure, with errno still describing why. DeviceAndInode turns a struct stat into the shared text, and the remark about the leading digit moves there, because it now covers both identities. FileIdentity keeps the remark about hard links, which is true only of that function, as EntryIdentity deliberately keeps two links apart. Since the code now names std::optional and std::nullopt for the helper, I also include <optional> directly.

I considered one helper that goes straight from a path to the identity string. It would shorten the two identity functions a little more, but IsRegularFile and RequireFolder need st_mode and would keep their own stat calls. I also considered sharing the "path:" fallback. That is a single short expression, and in EntryIdentity it uses the path as given while the lookup is on the folder of the resolved path, so a shared version would need two parameters and would hide that distinction.

In RequireFolder the success case returns early, and everything after it is failure. The reason is chosen first, ENOTDIR when the lookup succeeded and errno when it did not, and stored in an int before any part of the message is built. Nothing between the failed ::stat and that read can disturb errno, because StatusOf only returns an empty optional. One throw then serves both cases, with the same French pattern passed to Tr, so the translation catalogue has the same key to find.

Take a file on device 2049 with inode 131. FileIdentity gives "2049:131" under the present lines, and DeviceAndInode gives the same string. If that file cannot be looked up and was named "a/b.rtf", both versions give "path:a/b.rtf". For RequireFolder on a path that names a regular file, the present code passes the S_ISDIR test to the second throw with ENOTDIR; the new code finds a status that is not a folder and picks ENOTDIR too. For a missing folder, stat sets ENOENT, and the new code keeps that value before it calls Quoted.

Tests should pin down what must not move: two hard links share a FileIdentity but have different EntryIdentity values, a name not yet created in an existing folder still gets a folder-based identity, and IsRegularFile is false for a folder and for a missing path. For RequireFolder, a missing folder and a regular file should each raise the message with its own system reason, and an existing folder should raise nothing. The errno ordering is hard to provoke in a test, so that guarantee rests on the code, with a short comment beside it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "convert/Error.h"
@@ -20,14 +21,32 @@
 
 namespace tavirel {
 
-std::string FileIdentity(const std::string& path)
+namespace {
+
+// What stat says of path; nothing when it fails, and errno then tells why.
+std::optional<struct stat> StatusOf(const std::string& path)
 {
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// "device:inode": it starts with a digit, so no identity made from it equals a "path:" fallback.
+std::string DeviceAndInode(const struct stat& st)
+{
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+}  // namespace
+
+std::string FileIdentity(const std::string& path)
+{
+    const auto st = StatusOf(path);
+    if (!st)
         return "path:" + path;  // its own error comes when it is read
-    // Two hard links to one file share this string; it starts with a digit, so it never equals a
-    // "path:" fallback.
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    // Two hard links to one file share this string.
+    return DeviceAndInode(*st);
 }
 
 // Looks at the folder, not the file: a name not yet created has an identity too, and two hard
@@ -35,27 +54,27 @@
 std::string EntryIdentity(const std::string& path)
 {
     const std::string resolved = ResolveLinks(path);
-    struct stat st { };
-    if (::stat(FolderOf(resolved).c_str(), &st) != 0)
+    const auto folder = StatusOf(FolderOf(resolved));
+    if (!folder)
         return "path:" + path;
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + NameOf(resolved);
+    return DeviceAndInode(*folder) + "/" + NameOf(resolved);
 }
 
 bool IsRegularFile(const std::string& path)
 {
-    struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = StatusOf(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 void RequireFolder(const std::string& folder)
 {
-    struct stat st { };
-    if (::stat(folder.c_str(), &st) != 0)
-        throw Error(
-            FormatMessage(Tr(u"Impossible d'ouvrir le dossier %s."), Quoted(folder)) + u' ' + SystemReason(errno));
-    if (!S_ISDIR(st.st_mode))
-        throw Error(
-            FormatMessage(Tr(u"Impossible d'ouvrir le dossier %s."), Quoted(folder)) + u' ' + SystemReason(ENOTDIR));
+    const auto st = StatusOf(folder);
+    if (st && S_ISDIR(st->st_mode))
+        return;
+    // Taken before the message is built, which may change errno.
+    const int reason = st ? ENOTDIR : errno;
+    throw Error(
+        FormatMessage(Tr(u"Impossible d'ouvrir le dossier %s."), Quoted(folder)) + u' ' + SystemReason(reason));
 }
 
 std::vector<std::string> LeftoverTemporaries(const std::vector<std::string>& files)
